The CSV export tests treat the export's result as a bare yes or no. When an export that should succeed fails, the test prints only "false" and drops the reason the writer gives. The refusal cases check only that the export failed, so one that damaged an earlier file nearby would still pass. No case exports twice to the same path. The tests should show the writer's reason, confirm that refused exports leave an existing file alone, and confirm that a shorter export fully replaces a longer one. The opening comment should match.

writeCsvExport returns a nivra::Outcome, which is either empty or carries the reason for the failure. Its declaration promises two more things: the file is replaced in one atomic step, and when it cannot be written, the file at the path stays as it was. These tests use only the boolean side of the Outcome, and they check neither promise about the file. The opening comment still says that write failures "return false", which is the same outdated view of the interface.

The first weakness is in the success cases. Each of them wraps the call directly in ASSERT_TRUE. This compiles because Outcome has an explicit operator bool, but GoogleTest then knows only the truth value. Suppose the temporary folder is on a full disk and the writer returns an Outcome whose error() is "No space left on device". With the present lines, the failure message shows the expression, "Actual: false" and "Expected: true". The one useful piece of information existed and was dropped.

The fix for that is a small helper in the anonymous namespace, exportSucceeds, which takes the same three arguments as writeCsvExport and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it streams the path and outcome.error() into AssertionFailure(). For the same full disk, the message then contains "no export to", the path, and "No space left on device". The assertions stay ASSERT_TRUE, so a test still stops before it compares the bytes of a file that was never written.

I could instead append << outcome.error() to each assertion. That needs a named Outcome at every call site, and the selection test alone has three exports, so it would need three variables or three scopes. A helper keeps each call on one line. It also leaves the expected bytes next to the call that produces them, which is what makes these tests readable.

The second weakness is in the replacement behaviour. Every export that has to succeed here goes to a name that does not yet exist in its TempDir: r.csv, none.csv, some.csv, gate.csv and roi.csv are each written once per test. A writer that opened the target without truncating it, or that appended to it, would therefore pass every comparison. An operator who exports again under the same name would get a file with two exports mixed together, and nothing in these tests would notice.

The case that exposes this is a long export followed by a short one at the same path. The first is the worked example with all statistics. The second is the extract of points 2 to 3 with every statistic switched off, whose whole content is "12,\n8,\n", seven bytes. A writer that only overwrites from the start would leave "12,\n8,\nnts: 4\n" and everything after it, because the first export begins with "Num Points: 4\n". An appending writer would leave the complete first export in front. A comparison of the whole file with "12,\n8,\n" rejects both. The order matters, because a longer second export would hide the missing truncation.

The third weakness is in the refusal test. It makes several calls that must fail and checks only that they do. A writer that reported the failure correctly but had already created, emptied or removed something would satisfy every line. The declared contract covers the state of the file as well as the return value, so the test should look at the folder after the refusals.

For this I put a file with known bytes, "earlier export\n", into the temporary folder before the first refusal. After the refused export into the missing folder, I check that no file exists at that path. After the export to the temporary directory itself, I check that the earlier file still has its bytes. That second check means something only because the directory is no longer empty: a writer that cleared the way by deleting the target would now lose visible content.

I also add one more refused path, earlier.csv + "/r.csv", where the parent is a regular file rather than a missing folder. No system can create a file below a regular file, so the failure is certain, and the missing-folder case already shows that the writer does not create parents on its own. This is the path most likely to tempt an implementation into touching the file that is in the way, so I compare its bytes immediately afterwards. For /dev/full I check that the device still exists after the failed write, which would catch a writer that removes its target when cleaning up.

One thing I deliberately do not check is that the error text is non-empty on failure. Outcome::ok() is defined as error_.empty(), so an Outcome that converts to false always has a reason, and such a check could never fail. Comparing the exact wording would be possible, but the wording probably depends on the operating system, and the declaration promises no particular text. The plain EXPECT_FALSE calls therefore stay as they are.

A refusal at the path of an existing regular file would be the most direct test of "as it was". The obvious way to provoke it is to take away write permission, but that does not bind a test run as root, and a writer that replaces by renaming may not care about the mode of the old file anyway. I leave that out rather than add a check whose result depends on who runs it. I also avoid reading back the directory or the device, because reading /dev/full returns zero bytes without end.

The helper names nivra::Outcome and std::string, so I include base/outcome.h and the standard string header directly instead of relying on other headers to bring them in. The opening comment now says that failures are reported as failed outcomes which leave existing files alone, and that a later export replaces an earlier one completely. The expected bytes of the present cases do not change, and all their assertions remain. The new expectations follow from the declared contract of writeCsvExport and from the point values already used here, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the CSV export of an assay record. It writes the header lines, then the statistics block
  * as "label: value" lines filtered by a StatsShow selection, then one "count," line per point, all
  * with LF line ends. The background gate drops the rows from the net rate on when the background
- * rate is zero. A range extract gets its own time base and no header lines, and write failures,
- * including a device that accepts no data, return false.
+ * rate is zero. A range extract gets its own time base and no header lines. A later export
+ * replaces an earlier one as a whole. Write failures, including a device that accepts no data,
+ * are reported as failed outcomes and leave existing files alone.
  */
+#include "base/outcome.h"
 #include "model/assay_data.h"
 #include "model/csv_export.h"
 #include "model/stats_show.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using nivra::AssayConfig;
 using nivra::AssayData;
@@ -47,6 +51,16 @@
     return record;
 }
 
+// Writes the export. When that fails, the assertion around the call shows the path and the
+// writer's reason instead of a bare "false".
+testing::AssertionResult exportSucceeds(const AssayData& data, const std::string& path,
+                                        const StatsShow& selection) {
+    const nivra::Outcome outcome = nivra::writeCsvExport(data, path, selection);
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no export to " << path << ": " << outcome.error();
+}
+
 } // namespace
 
 TEST(CsvExport, WorkedExampleWithHeaderLinesAndAllStatistics) {
@@ -54,7 +68,7 @@
     AssayData record = workedExample();
     record.appendHeaderLine("first header line");
     record.appendHeaderLine("second header line");
-    ASSERT_TRUE(nivra::writeCsvExport(record, dir.file("r.csv"), StatsShow()));
+    ASSERT_TRUE(exportSucceeds(record, dir.file("r.csv"), StatsShow()));
     // Worked numbers: 40 counts in 1 h give CPH 40; the deviation of 10, 12, 8, 10 is sqrt(8/3) =
     // 1.6330; background 2/h over 100 cm² gives a net rate of (40 - 2) / 100 = 0.38, and dividing
     // by efficiency 0.5 gives 0.76.
@@ -71,17 +85,17 @@
     AssayData record = workedExample();
     StatsShow selection;
     selection.setAll(false);
-    ASSERT_TRUE(nivra::writeCsvExport(record, dir.file("none.csv"), selection));
+    ASSERT_TRUE(exportSucceeds(record, dir.file("none.csv"), selection));
     EXPECT_EQ(readFileBytes(dir.file("none.csv")), "10,\n12,\n8,\n10,\n");
 
     selection.set(Statistic::Mean, true);
     selection.set(Statistic::LLD, true);
-    ASSERT_TRUE(nivra::writeCsvExport(record, dir.file("some.csv"), selection));
+    ASSERT_TRUE(exportSucceeds(record, dir.file("some.csv"), selection));
     EXPECT_EQ(readFileBytes(dir.file("some.csv")),
               "Mean: 10.0000\nLLD: 0.0330\n10,\n12,\n8,\n10,\n");
 
     // Without background counts the rows from the net rate on are left out, whatever is chosen.
-    ASSERT_TRUE(nivra::writeCsvExport(workedExample(0.0), dir.file("gate.csv"), selection));
+    ASSERT_TRUE(exportSucceeds(workedExample(0.0), dir.file("gate.csv"), selection));
     EXPECT_EQ(readFileBytes(dir.file("gate.csv")), "Mean: 10.0000\n10,\n12,\n8,\n10,\n");
 }
 
@@ -90,7 +104,7 @@
     AssayData record = workedExample(0.0);
     record.appendHeaderLine("first header line");
     auto extract = record.extractRange(2, 3);
-    ASSERT_TRUE(nivra::writeCsvExport(*extract, dir.file("roi.csv"), StatsShow()));
+    ASSERT_TRUE(exportSucceeds(*extract, dir.file("roi.csv"), StatsShow()));
     // Points 2 to 3 (1-based, inclusive) are 12 and 8: 20 counts over two 15-minute dwells are 0.5
     // h and 40 CPH, with deviation |12 - 8| / sqrt(2) = 2.8284.
     EXPECT_EQ(readFileBytes(dir.file("roi.csv")),
@@ -107,21 +121,45 @@
     record.appendHeaderLine("");
     StatsShow none;
     none.setAll(false);
-    ASSERT_TRUE(nivra::writeCsvExport(record, dir.file("r.csv"), none));
+    ASSERT_TRUE(exportSucceeds(record, dir.file("r.csv"), none));
     EXPECT_EQ(readFileBytes(dir.file("r.csv")),
               "Counter Desc: bay 4 re-coated\n\n10,\n12,\n8,\n10,\n");
+}
+
+TEST(CsvExport, AnEarlierExportIsReplacedAsAWhole) {
+    TempDir dir;
+    const AssayData record = workedExample();
+    const std::string path = dir.file("r.csv");
+    ASSERT_TRUE(exportSucceeds(record, path, StatsShow()));
+    // The second export is much shorter than the first: a writer that appends, or that only
+    // overwrites from the start of the file, would leave lines of the first one behind.
+    StatsShow none;
+    none.setAll(false);
+    ASSERT_TRUE(exportSucceeds(*record.extractRange(2, 3), path, none));
+    EXPECT_EQ(readFileBytes(path), "12,\n8,\n");
 }
 
 TEST(CsvExport, FilesThatCannotBeWrittenAreReported) {
     TempDir dir;
     const AssayData record = workedExample();
+    // A file from before, in the same folder: the refused exports must leave it alone.
+    const std::string earlier = dir.file("earlier.csv");
+    nivra::test::writeFileBytes(earlier, "earlier export\n");
+
     EXPECT_FALSE(nivra::writeCsvExport(record, dir.file("missing/r.csv"), StatsShow()));
+    EXPECT_FALSE(nivra::test::fileExists(dir.file("missing/r.csv")));
+    // A regular file where the path needs a folder is neither replaced nor emptied.
+    EXPECT_FALSE(nivra::writeCsvExport(record, earlier + "/r.csv", StatsShow()));
+    EXPECT_EQ(readFileBytes(earlier), "earlier export\n");
     // The temporary directory itself and an empty path are not files that can be written, so both
-    // are refused.
+    // are refused, and the directory keeps its content.
     EXPECT_FALSE(nivra::writeCsvExport(record, dir.path(), StatsShow()));
     EXPECT_FALSE(nivra::writeCsvExport(record, "", StatsShow()));
-    // A device that accepts the open but no data: the failed write must not pass as success.
+    EXPECT_EQ(readFileBytes(earlier), "earlier export\n");
+    // A device that accepts the open but no data: the failed write must not pass as success, and
+    // the device must still be there afterwards.
     if (nivra::test::fileExists("/dev/full")) {
         EXPECT_FALSE(nivra::writeCsvExport(record, "/dev/full", StatsShow()));
+        EXPECT_TRUE(nivra::test::fileExists("/dev/full"));
     }
 }
